Saving a texture as a C header names the array after the file, but a file called "default.h" or "static.h" gives an array named `default` or `static`. Those are keywords, so the saved header cannot compile. "class.h" has the same problem once the header is included from C++. The array name should be usable in both C and C++ whatever the file is called. A name that would be a C or C++ keyword should get a '_' at its end, giving `default_`. Names that are not keywords, such as `Default` or `_3d_tex`, must stay exactly as they are.

`arrayNameOf` starts from the file's title, replaces the characters that cannot stand in an identifier, and puts a '_' in front when the result is empty or starts with a digit. That covers the spelling rules of an identifier, but not the other condition: the word must not already belong to the language. Nothing between the title and the `return` compares the name with a keyword.

With "/t/default.h", the title is `default`. Each letter passes `isIdentifierCharacter`, the name is not empty, and `name[0]` is 'd', so the digit test fails too. The function returns `default` unchanged. The texture writer receives that name together with the path and probably uses it directly as the name of the array it declares. An array declared as `default` is a syntax error, and the user only learns of it when the header is compiled somewhere else.

Such file names are quite likely for textures: "default", "static", "switch" and "register" are all natural titles. The saved file is a C header, but headers of this sort are often included from C++ code as well, so the C++ keywords matter too. An array called `class` or `template` is legal in C and breaks in C++. I therefore want the result to be free of both sets, without asking the user which language will include the file.

I keep the words in two tables, `kCKeywords` and `kCppKeywords`, grouped by the standard that introduced them. The second table holds only what C++ adds, so a word shared by both languages appears once. It includes the operators spelled as words, such as `and` and `xor`. In C these become macros when <iso646.h> is included, so avoiding them helps there too. The grouping makes it easy to see where a future keyword belongs.

A small predicate, `isKeyword`, searches both tables with `std::any_of`. A linear search over short tables is enough, because the name is derived once for a header that is being written. A sorted table with a binary search would add an ordering that somebody has to maintain, for no benefit anyone would notice. `<algorithm>` and `<iterator>` are the only additional includes, and both are standard.

The comparison has to respect case, unlike `isExtension`, which goes through `comparecase`. C and C++ keywords are case-sensitive, so `Default` is a perfectly good array name. If I reused the case-insensitive comparison, "Default.h" would get a different name for no reason, and source code that already refers to that array would stop compiling after the next save. The plain `==` of `FXString` gives the exact comparison I need.

The remaining choice is where the extra '_' goes. The digit rule puts it in front, and doing the same here would look consistent. However, some compilers accept words such as `_asm` and `_inline` as keywords of their own, so prefixing `asm` or `inline` could exchange one reserved word for another. A '_' at the end avoids that. No word in either table ends in '_', so the result can never be in the tables again and a single test is enough. The digit rule itself has no such choice, since only a character in front can fix a leading digit.

The test must run on the finished name, not on the title. "static-assert.h" shows why: its title `static-assert` is no keyword, but the '-' becomes '_' and the name turns into `static_assert`, which is one. Today that is the value returned; with the test placed last, the result is `static_assert_`. Placing it after the digit rule is harmless, because a name that rule has touched is either a lone '_' or starts with '_' and a digit, and no keyword has either form.

The visible effect for users is limited to files whose name comes out as a keyword. A project in plain C that saved "class.h" and refers to an array called `class` will find `class_` after saving again, and has to follow that change. I accept this because the same header is useless from C++, and because making the result depend on the language would require a choice that the save path does not offer. Names that only contain a keyword, such as `defaults` or `my_static`, are untouched, since the comparison covers the whole name.

The function's signature stays the same, so the code that writes the header needs no change. The declaration already describes the result as a C identifier, and a keyword does not meet that description, so this brings the behaviour closer to what is promised. I also put a short comment above the function giving the keyword rule and its reason, because the trailing '_' would otherwise look arbitrary beside the leading one.

The existing table of paths and expected names in the tests is the natural place for new cases. It should pin "default.h" to `default_`, "class.h" to `class_`, and "static-assert.h" to `static_assert_`, the last of which fixes the order of the steps. "Default.h" should stay `Default`, "defaults.h" should stay `defaults`, and "3d tex.h" should still give `_3d_tex`, so that neither the case rule nor the digit rule can drift unnoticed.

@@ -1,7 +1,9 @@
 // The texture tool's save-path rules.
 #include "SaveRules.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "ImageFile.h"
 #include "YOLTextureUtilities.h"
@@ -11,6 +13,35 @@
 
     namespace
     {
+        // The keywords of C, by the standard that brought them.
+        const char *const kCKeywords[] = {
+            // C90
+            "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum",
+            "extern", "float", "for", "goto", "if", "int", "long", "register", "return", "short", "signed",
+            "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while",
+            // C99
+            "inline", "restrict", "_Bool", "_Complex", "_Imaginary",
+            // C11
+            "_Alignas", "_Alignof", "_Atomic", "_Generic", "_Noreturn", "_Static_assert", "_Thread_local",
+            // C23
+            "alignas", "alignof", "bool", "constexpr", "false", "nullptr", "static_assert", "thread_local",
+            "true", "typeof", "typeof_unqual", "_BitInt", "_Decimal32", "_Decimal64", "_Decimal128",
+        };
+
+        // The keywords that C++ has besides those of C.
+        const char *const kCppKeywords[] = {
+            // C++98
+            "asm", "catch", "class", "const_cast", "delete", "dynamic_cast", "explicit", "export", "friend",
+            "mutable", "namespace", "new", "operator", "private", "protected", "public", "reinterpret_cast",
+            "static_cast", "template", "this", "throw", "try", "typeid", "typename", "using", "virtual", "wchar_t",
+            // The operators spelled as words; in C they are macros of <iso646.h>.
+            "and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or", "or_eq", "xor", "xor_eq",
+            // C++11
+            "char16_t", "char32_t", "decltype", "noexcept",
+            // C++20
+            "char8_t", "co_await", "co_return", "co_yield", "concept", "consteval", "constinit", "requires",
+        };
+
         // comparecase returns 0 for texts equal apart from case, so "DDS" and "dds" pass alike,
         // and an empty extension matches none of the names.
         bool isExtension(const FXString &extension, const char *name)
@@ -23,6 +54,14 @@
         bool isIdentifierCharacter(char c)
         {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        }
+
+        // Keywords are case-sensitive, unlike extensions: "default" is one, "Default" is not.
+        bool isKeyword(const FXString &name)
+        {
+            const auto isName = [&name](const char *word) { return name == word; };
+            return std::any_of(std::begin(kCKeywords), std::end(kCKeywords), isName) ||
+                   std::any_of(std::begin(kCppKeywords), std::end(kCppKeywords), isName);
         }
     } // namespace
 
@@ -76,6 +115,8 @@
                               lower.text());
     }
 
+    // The header may be included from C and from C++, so the name is kept clear of the keywords of
+    // both: "default.h" gives "default_".
     FXString arrayNameOf(const FXString &path)
     {
         FXString name = FXPath::title(path);
@@ -86,6 +127,11 @@
         // "_3d_tex". The empty test must stay first, as name[0] needs a character.
         if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
             name.prepend('_');
+        // Looks at the finished name, as the replacement can make a keyword: "static-assert.h" has
+        // become "static_assert". The '_' goes at the end because some compilers reserve words like
+        // "_asm" too; no keyword above ends in '_', so one is enough.
+        if (isKeyword(name))
+            name.append('_');
         return name;
     }
 
